The link race test states several of its facts more than once. The identifiers of its set and its class are written out both in the static records and again for lookups. The stub holds and registry counts are spelled one way before the race and again after it. What each reader thread does must be worked out from comparisons with its index. If one copy changes and its twin does not, the test checks the wrong thing. Please have each of these facts stated in one place, with every check and each reader's work staying as they are.

The test describes a small module with static records and then looks that module up from several threads. Its identifiers are therefore needed twice: once in the records and once as lookup keys. Today both uses are written as literals. `VESK_OID3(3, kFamily, 1)` appears in `race_ops` and again in the service element of `race_class`, while `VESK_OID2(4, kFamily)` appears in `race_class` and again in `kClassKey`.

These copies have to agree for the test to mean anything. If the class identifier in the record changed and `kClassKey` did not, the readers would ask for a class that is never linked. The test would then fail on its tally of held classes, which says little about the real mistake. I want one definition of each identifier near `kFamily`, used by both the records and the lookups.

The constants have to be `constexpr`, because the records are static data and should still be constant-initialised. The record macros place their identifier argument where a `VeskOid` member is initialised, so a constant of that type fits there as well as a braced literal does. An alternative is to take the lookup key from `race_class.cls.rec.oid`. I prefer not to, because the readers would then read their key out of the record that the main thread is linking and unlinking, and a plain constant avoids that question altogether.

`kAnswerKey` is spelled by hand as `{2, 4, {3, kFamily, 0, 0, 0, 0}}`, although `vesk.h` offers `VESK_OPKEY2` for exactly this shape. With `kFamily` at 960, the present line gives a count of 2, an `opnum` of 4 and the components 3 and 960 followed by zeros. `VESK_OPKEY2(4, 3, kFamily)` expands to the same values, so the lookup asks for the same row. Similarly, `kClassKey` keeps a count of 2, the `opnum` 0xFFFF and the components 4 and 960.

The call through the row found has a smaller repetition. `use_class` writes out the full function pointer type for its cast, which duplicates the signature of `answer`. Since the row holds `answer`, `decltype(&answer)` names the right type and follows that function if its signature ever changes. The `EXPECT_NE` on the row and the null test before the call both stay, and the class is still given back afterwards whatever the lookup returned.

The before and after state is the largest duplication. The test stores four values in locals: the holds of the stub class, the holds of the stub set, and the node counts of the class and set registries. At the end it writes the same four expressions again to compare them. I will put them in a small struct, `Baseline`, whose members initialise themselves from the live state. One object is made before the threads start, and its `expect_unchanged` makes a second one and compares the two.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`, but a failure would then not say which value drifted. Four separate expectations keep that information: if the class count were 3 before and 4 after, the report today shows 4 against 3 for the registry count, and with the struct it shows the same numbers under `now.classes` and `classes`. The line reported for such a failure moves into the member function, which is acceptable because the test calls it only once. I also keep the members in the order in which the locals are read today, in case the first call of an accessor probably has some set-up effect.

The reader threads are started in a loop over `i`, and the body tests `i == 0` and `i == 1` on every pass to decide on additional work. A reader of the test has to work out that the third thread only uses the class. I will write the shared loop once as a lambda that takes the additional work as a callable, and start three threads with the work named at each start. The second thread shows the equivalence: with `i` equal to 1 it now calls `use_class`, skips `walk_classes` and calls `use_stub_set`; started with `use_stub_set` as its callable, it calls `use_class` and then `use_stub_set`.

Lifetime is the point to get right in that part. `std::thread` copies the lambda and its argument, so neither has to outlive the `emplace_back` call. Both hold references only to `done` and `tally`, which live in the test body until after the joins, just as with the present capture. A generic parameter is enough here, and `std::function` would only bring in another header and an indirection.

No new test case is needed, because this is the test itself and its coverage should not move. What must hold afterwards is that the 300 cycles still run against three readers, and that the final state is still read only after every reader has been joined. The separate checks on the holds of `race_class` and `race_module` and on `idowner` compare with fixed values and not with an earlier state, so they stay in the test body beside the call to `expect_unchanged`.

@@ -21,11 +21,15 @@
 constexpr uint16_t kFamily = 960;
 constexpr int64_t kAnswer = 42;
 
+// The identifiers, for the records below and for the lookups alike.
+constexpr VeskOid kSetKey = VESK_OID3(3, kFamily, 1);
+constexpr VeskOid kClassKey = VESK_OID2(4, kFamily);
+constexpr VeskOid kAnswerKey = VESK_OPKEY2(4, 3, kFamily);
+
 int64_t answer(VeskClosure *, VeskErr *) { return kAnswer; }
 
 VESK_OPS_T(5) race_ops = {
-    VESK_RECORD_INIT("operations/race/Race", "race/Race", "race", VESK_OID3(3, kFamily, 1),
-                     nullptr),
+    VESK_RECORD_INIT("operations/race/Race", "race/Race", "race", kSetKey, nullptr),
     0,
     5,
     {VESK_STDROWS_NONE, VESK_ROW(answer, "race::answer", answer)},
@@ -36,9 +40,9 @@
     VeskClass cls;
     VESK_SEBLOCK_T(1) block;
 } race_class = {
-    VESK_CLASS_INIT("objects/Race", "Race", "Race", VESK_OID2(4, kFamily),
-                    vesk_test::push_block_behind, sizeof(VeskInstance)),
-    {VESK_SEBLOCK_HEAD(1), {VESK_SE_OWN(VESK_OID3(3, kFamily, 1), 0, 0, VESK_OPS(&race_ops))}},
+    VESK_CLASS_INIT("objects/Race", "Race", "Race", kClassKey, vesk_test::push_block_behind,
+                    sizeof(VeskInstance)),
+    {VESK_SEBLOCK_HEAD(1), {VESK_SE_OWN(kSetKey, 0, 0, VESK_OPS(&race_ops))}},
 };
 
 VeskOps *race_opsv[] = {VESK_OPS(&race_ops)};
@@ -58,9 +62,6 @@
     return _VeskModUnload(&race_module, nullptr);
 }
 
-const VeskOid kClassKey = VESK_OID2(4, kFamily);
-const VeskOid kAnswerKey = {2, 4, {3, kFamily, 0, 0, 0, 0}};
-
 struct Tally {
     std::atomic<long> held{0}, answered{0}, walked{0};
 };
@@ -75,8 +76,7 @@
     VeskClosure cl;
     VeskOprow *row = VeskLookupop(&inst, &kAnswerKey, &cl, nullptr);
     EXPECT_NE(row, nullptr);
-    if (row != nullptr && reinterpret_cast<int64_t (*)(VeskClosure *, VeskErr *)>(row->fn)(
-                              &cl, nullptr) == kAnswer)
+    if (row != nullptr && reinterpret_cast<decltype(&answer)>(row->fn)(&cl, nullptr) == kAnswer)
         ++t.answered;
     EXPECT_EQ(VeskEndcobject(cls, nullptr), 0);
 }
@@ -101,27 +101,39 @@
     EXPECT_EQ(VeskEndops(ops, nullptr), 0);
 }
 
+// The state the race must leave as it was, read when the object is made.
+struct Baseline {
+    int32_t stub_holds = vesk::rt::stub_class()->rec.holds;
+    uintptr_t classes = vesk::rt::objreg().tree.count;
+    uintptr_t sets = vesk::rt::opsreg().tree.count;
+    int32_t stub_set_holds = vesk::rt::stub_ops()->rec.holds;
+
+    void expect_unchanged() const {
+        const Baseline now{};
+        EXPECT_EQ(now.stub_holds, stub_holds);
+        EXPECT_EQ(now.stub_set_holds, stub_set_holds);
+        EXPECT_EQ(now.classes, classes);
+        EXPECT_EQ(now.sets, sets);
+    }
+};
+
 TEST(LinkRace, ReadersNeverLoseAHoldWhileAModuleComesAndGoes) {
-    VeskClass *stub = vesk::rt::stub_class();
-    const int32_t stub_holds = stub->rec.holds;
-    const uintptr_t classes = vesk::rt::objreg().tree.count;
-    const uintptr_t sets = vesk::rt::opsreg().tree.count;
-    const int32_t stub_set_holds = vesk::rt::stub_ops()->rec.holds;
+    const Baseline before{};
 
     constexpr int kCycles = 300;
     std::atomic<bool> done{false};
     Tally tally;
+    // Every reader uses the class; `also` is what it does besides.
+    const auto reader = [&](auto also) {
+        while (!done.load(std::memory_order_acquire)) {
+            use_class(tally);
+            also();
+        }
+    };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&, i] {
-            while (!done.load(std::memory_order_acquire)) {
-                use_class(tally);
-                if (i == 0)
-                    walk_classes(tally);
-                if (i == 1)
-                    use_stub_set();
-            }
-        });
+    readers.emplace_back(reader, [&] { walk_classes(tally); });
+    readers.emplace_back(reader, use_stub_set);
+    readers.emplace_back(reader, [] {});
 
     int refused = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -144,10 +156,7 @@
     EXPECT_EQ(race_class.cls.rec.holds, 0);
     EXPECT_EQ(race_module.rec.holds, 0);
     EXPECT_EQ(race_class.cls.rec.idowner, nullptr);
-    EXPECT_EQ(stub->rec.holds, stub_holds);
-    EXPECT_EQ(vesk::rt::stub_ops()->rec.holds, stub_set_holds);
-    EXPECT_EQ(vesk::rt::objreg().tree.count, classes);
-    EXPECT_EQ(vesk::rt::opsreg().tree.count, sets);
+    before.expect_unchanged();
     RecordProperty("refused_unloads", refused);
 }
 
